A Russian or Ukrainian call logged with "/QRP" at its end, such as "RA3ABC/QRP" or "UR5EAA/QRP", gets no oblast from Russia.md or URDX.md, although "/QRP" only says that the station runs low power. Look such a call up as if the "/QRP" were not there, so the operator does not have to type a known oblast by hand. A call with any other "/" part should still find nothing.

ReadRussiaOblast and ReadUkraineOblast both refuse a call as soon as it contains a '/'. That is sensible for a part such as "/1" or "/P", because the station may then be in another oblast than its call suggests. "/QRP" is different: it describes the power and says nothing about the place. "RA3ABC" gives the key "3A" and is searched in Russia.md, while "RA3ABC/QRP" returns 0 with an empty oblast before the file is opened. "UR5EAA" and "UR5EAA/QRP" differ in the same way for URDX.md.

The two functions also contain the same scan in two forms. Each looks for the first digit directly followed by a byte from 'A' up. The Russian one keeps both characters, and the Ukrainian one keeps only the second. If I taught each of them about "/QRP" separately, the rule would exist twice and could drift apart. I therefore put the suffix rule, the length check, the '/' check and the scan into one helper, OblastKey, which returns the two characters or an empty string. ReadUkraineOblast then takes key[1] as its letter. The comparison stays unsigned, so bytes above 0x7F still pass the scan as they do today.

I considered dropping "/P" and "/M" as well, but a portable or mobile station can really be elsewhere, and a wrong oblast in the box is worse than a missing one. So OblastKey drops just one "/QRP" from the end and then applies the existing refusal to what remains. "RA3ABC/QRP" becomes "RA3ABC" and gives "3A", whereas "RA3ABC/1/QRP" becomes "RA3ABC/1" and is still refused. The length check runs after the suffix is gone, so "UA/QRP" is judged as "UA", which has two characters and gives no key. The match is for upper case, which is probably how calls arrive here.

Both signatures and the meaning of the results stay as they are: 0 still comes with an empty oblast. The exchange prediction calls these two readers as well, so it also starts to find the oblast for such calls, which is what I want there too. The box fills ask the entity lookup for the prefix of the call before they use a list. That lookup probably resolves "RA3ABC/QRP" to the same entity as the plain call, but this still has to be checked against the real country table.

A test should call both readers with a small list file. "RA3ABC/QRP" should return 1 with the same oblast and second word as "RA3ABC", and "UR5EAA/QRP" should return 1 with the same oblast as "UR5EAA". "RA3ABC/P", "RA3ABC/1/QRP" and "UA/QRP" should return 0 and leave the oblast empty. The plain calls belong in the same test, because their scan now runs in the shared helper.

@@ -48,6 +48,22 @@
 // The limit covers report and text together, so after a "599" at most 26 bytes of text remain.
 std::string Joined(std::string_view report, std::string_view text, std::size_t max = kBoxMax) {
   return CutCp932(std::string(report) + std::string(text), max);
+}
+
+// The key of a call in the oblast lists: its first digit directly followed by a byte from 'A' up,
+// with that byte, so "RA3ABC" gives "3A"; empty when there is none. The unsigned comparison also
+// lets bytes above 0x7F pass.
+std::string OblastKey(std::string_view call) {
+  // "/QRP" tells the power and not the place, so the call is read without it. Any other '/' may
+  // mean another oblast and gives no key.
+  constexpr std::string_view kQrpSuffix = "/QRP";
+  if (call.ends_with(kQrpSuffix)) call.remove_suffix(kQrpSuffix.size());
+  if (call.size() <= 2 || call.find('/') != std::string_view::npos) return {};
+  for (std::size_t i = 0; i + 1 < call.size(); ++i) {
+    if (IsAsciiDigit(call[i]) && static_cast<unsigned char>(call[i + 1]) >= 'A')
+      return std::string(call.substr(i, 2));
+  }
+  return {};
 }
 
 }  // namespace
@@ -267,16 +283,7 @@
                      std::string& oblast) {
   second.clear();
   oblast.clear();
-  if (call.size() <= 2 || call.find('/') != std::string_view::npos) return 0;
-  std::string key;
-  // Looks for the first digit directly followed by a byte from 'A' up, so "RA3ABC" gives the key
-  // "3A". The unsigned comparison also lets bytes above 0x7F pass.
-  for (std::size_t i = 0; i + 1 < call.size(); ++i) {
-    if (IsAsciiDigit(call[i]) && static_cast<unsigned char>(call[i + 1]) >= 'A') {
-      key = std::string(call.substr(i, 2));
-      break;
-    }
-  }
+  const std::string key = OblastKey(call);
   if (key.empty()) return 0;
   const std::optional<std::vector<std::string>> lines = ListFileLines(programFolder, "Russia.md");
   if (!lines) return 0;
@@ -300,17 +307,11 @@
 
 int ReadUkraineOblast(const std::string& programFolder, std::string_view call, std::string& oblast) {
   oblast.clear();
-  if (call.size() <= 2 || call.find('/') != std::string_view::npos) return 0;
-  char letter = 0;
-  // Takes the first letter that directly follows a digit: "UR5EAA" gives 'E'. A call without such
-  // a pair returns 0 before the file is read.
-  for (std::size_t i = 1; i < call.size(); ++i) {
-    if (IsAsciiDigit(call[i - 1]) && static_cast<unsigned char>(call[i]) >= 'A') {
-      letter = call[i];
-      break;
-    }
-  }
-  if (letter == 0) return 0;
+  // Only the letter after the digit counts here: "UR5EAA" gives 'E'. A call without a key returns
+  // 0 before the file is read.
+  const std::string key = OblastKey(call);
+  if (key.empty()) return 0;
+  const char letter = key[1];
   const std::optional<std::vector<std::string>> lines = ListFileLines(programFolder, "URDX.md");
   if (!lines) return 0;
   for (const std::string& line : *lines) {
